A left drag on the map does not always end properly. If its release never arrives, the drag stays open: the rubber band remains on the image, and a later left press either leaves its lines behind or carries on the old drag. Such a drag should end at the next mouse move without the left button, or at the next left press, and its band should disappear with the view unchanged.

Also, a band that spans 360 degrees of longitude or more zooms to the few degrees left over. It should show the whole world's longitudes at the band's latitudes.

The drag lives in ZoomBoxState: ZoomBoxActive says that a left press is open, and ZoomBoxDrawn says that a band is on the image. At present the only place that lowers ZoomBoxActive is the release handler, MapMouseUp. If the release goes elsewhere, for example because a popup menu or another window takes the mouse in the middle of the drag, nothing else ends the drag.

MapMouseMove does not help with that. It returns when the position is outside the view, and otherwise it touches the band only when the left button is held and ZoomBoxActive is set. A move without the left button while a drag is open is clear evidence that the release was lost, because the window passes the buttons held during the move. The present code ignores this evidence, so the band stays where it was last drawn.

The next left press then makes things worse. Inside the view, MapMouseDown sets ZoomBoxDrawn to false and overwrites the corners. The band is still on the canvas, but the information needed to XOR it away is gone. Outside the view, the press changes nothing, so ZoomBoxActive is still true from the old drag, and the release of this new press is handled as the release of the old one. The comment in MapMouseUp, which says that a press outside the view has a harmless release, is therefore false in this case.

The second fault lies in the longitudes of the zoom request. The code orders the two corners, adds 360 to a negative west end and passes both ends through WrapDownTo360. That is right for a band narrower than a full turn, such as -10 to 20, which becomes 350 to 20 and is read as crossing the seam. A wider band loses a whole turn on the way.

Take a press at map longitude 355 and a release in the western margin at -10, with enough height between the corners. The span is 365, so the minimum span check passes. West becomes 350, east stays 355, and the request is a strip of 5 degrees, although the band ran across the whole map. A press at 5 and a release in the eastern margin at 370 fails in the same way and requests 5 to 10. At a span of exactly 360, for example 5 to 365, both ends come out as 5.

For a lost release, the natural place to act is the top of MapMouseMove, before the check of the position. The mouse may well be outside the view when the first move without the button arrives, and the band should go then too. The position texts are already in the result at that point, so a move inside the view still reports them, together with imageChanged if a band was erased.

Ending a drag without a zoom is now needed in the move as well as in the release, so I put it into one helper, EndDrag. It erases a band that is still drawn and then lowers ZoomBoxActive. The two branches of MapMouseUp that refuse a zoom each repeat the erasing, the storing of the release corner and the return, and they can share a single exit that goes through this helper. The order matters there: the band has to be erased with the corners it was drawn with, so ZoomBoxX2 and ZoomBoxY2 take the release point only afterwards.

The press needs a different answer, because MapMouseDown has no zoom colour among its parameters and XOR restores the pixels only with the colour of the first drawing. Adding a parameter would break the callers, and guessing a colour could leave worse marks. A redraw of the map clears the band in any case; the release handler already relies on that after a zoom. So when a press finds a band still drawn, it sets viewChanged, which is the owner's signal to redraw. The requested view and the viewport are still those in use, so the map comes back unchanged, only without the stale lines.

The press also lowers both flags before it looks at the position. Inside the view, ZoomBoxActive goes up again and the new drag starts from the new corner. Outside the view it stays down, so the release that follows does nothing, and the comment in MapMouseUp becomes true. An ordinary press, with no band drawn, reports no view change, as now.

For the wide band I considered limiting the margin corner to the edge of the map. That would change what -10 to 20 means, and the present comments describe that request on purpose: the margin is the same place one turn away. I keep that convention, and under it a band of 360 degrees or more passes over every longitude. The honest request is therefore 0 to 360 with the band's own latitudes. Reusing the current requested longitudes would be tempting, but the effective view may be wider than its request once it is fitted to the window, so that could still cut the map down.

Under the new lines, 355 and -10 give 0 to 360, and so do 5 and 370, and 5 and 365. The corners -10 and 20 still give 350 to 20, and a band from 100 to 140 still gives 100 to 140. One consequence deserves mention: in a wrapped view, a full-turn band brings back the plain 0 to 360 arrangement and not the seam position on screen before. All longitudes are requested, which is what the band covered.

The refusal rules in MapMouseUp stay the same. Equal press and release points still centre the view, a band without width or height still leaves the view alone, and the test on area and minimum spans is the same condition turned around. What changes is the shape: each branch that takes a new view sets viewChanged, and the code after the branches either marks the band as cleared by the redraw and computes the viewport, or lets EndDrag erase the band.

Tests for the lost release should press inside the view, move with the left button held so that a band is drawn, and then move with no button held. That last move should report imageChanged, leave both flags false and restore the pixels under the band, and a left release after it should change nothing. The same sequence with the last move outside the view should also erase the band, but without position texts. For the press, one case should start a second drag inside the view while a band is drawn, expecting viewChanged and a fresh corner, and another should press outside the view and release, expecting the requested view to stay.

For the longitudes, a test needs a window wide enough to leave a margin beside the world. A drag from near the eastern edge into the western margin that covers at least 360 degrees should request 0 to 360, and one just under a full turn should still give an east end below the west one. I would also keep a case for the refused bands, checking that the image is restored and that the stored second corner equals the release point, since that order of steps is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Turns mouse events on the map window into a rubber band or a new requested view. A press inside
  * the view stores the start corner in ZoomBoxState, moves drag the second corner, and the release
  * centres the map, zooms to the band or drops it. The band is XORed onto the canvas, so the stored
- * corners must stay those last drawn until it is erased or a redraw of the map is due.
+ * corners must stay those last drawn until it is erased or a redraw of the map is due. A drag whose
+ * release never arrives ends at the next move without the left button or at the next left press.
  */
 #include "map/mapinteraction.h"
 
@@ -13,6 +14,9 @@
 #include "map/mapview.h"
 
 namespace {
+
+// Degrees of longitude in one turn, and the east end of a request for the whole world.
+constexpr double kFullTurnLon = 360.0;
 
 float ClampToWindow(float value, std::int32_t limit) {
     // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
@@ -27,6 +31,31 @@
     DrawZoomBox(canvas, zoomColor, box.ZoomBoxX1, box.ZoomBoxY1, box.ZoomBoxX2, box.ZoomBoxY2);
     box.ZoomBoxDrawn = false;
     result.imageChanged = true;
+}
+
+// Ends the drag. A band still marked as drawn is erased; after a zoom the redraw clears it, and the
+// caller resets ZoomBoxDrawn first.
+void EndDrag(ZoomBoxState& box, Canvas& canvas, Rgb zoomColor, MapMouseResult& result) {
+    EraseDrawnBox(box, canvas, zoomColor, result);
+    box.ZoomBoxActive = false;
+}
+
+// The longitudes of a zoom request. An east end below the west one is what ComputeViewport reads
+// as crossing the seam.
+struct LonRequest {
+    double west = 0;
+    double east = 0;
+};
+
+LonRequest RequestLongitudes(double west, double east) {
+    // Wrapping drops whole turns, so corners at -10 and 355 would shrink to the request 350 to 355.
+    // Such a band passes over every longitude and asks for the whole world.
+    if (east - west >= kFullTurnLon) return {0.0, kFullTurnLon};
+    // A corner in the margin west of the map lies west of map longitude 0: the same place one turn
+    // east, as for a click.
+    if (west < 0.0) west += kFullTurnLon;
+    // Corners at -10 and 20 give the request 350 to 20.
+    return {WrapDownTo360(west), WrapDownTo360(east)};
 }
 
 }  // namespace
@@ -59,9 +88,13 @@
                             MapMouseButtons buttons, float x, float y) {
     MapMouseResult result;
     if (buttons & kMouseLeft) {
+        // A drag still open here has lost its release. A press does not know the zoom colour, so
+        // the old band cannot be erased; a redraw of the map clears it.
+        result.viewChanged = box.ZoomBoxDrawn;
+        box.ZoomBoxActive = false;
+        box.ZoomBoxDrawn = false;
         if (IsInsideView(view, WindowToMap(view, x, y))) {
             box.ZoomBoxActive = true;
-            box.ZoomBoxDrawn = false;
             box.ZoomBoxX1 = box.ZoomBoxX2 = x;
             box.ZoomBoxY1 = box.ZoomBoxY2 = y;
             canvas.setCurrentPosition(x, y);
@@ -75,9 +108,15 @@
 MapMouseResult MapMouseMove(ZoomBoxState& box, const MapView& view, Canvas& canvas, Rgb zoomColor,
                             MapMouseButtons buttons, float x, float y) {
     MapMouseResult result = MapPositionAt(view, x, y);
+    // An open drag without the left button held has lost its release. This comes before the check of
+    // the position because the mouse may be outside the view by now.
+    if (box.ZoomBoxActive && !(buttons & kMouseLeft)) {
+        EndDrag(box, canvas, zoomColor, result);
+        return result;
+    }
     if (!result.positionChanged) return result;
 
-    if ((buttons & kMouseLeft) && box.ZoomBoxActive) {
+    if (box.ZoomBoxActive) {
         const float newX = ClampToWindow(x, view.MapWidth);
         const float newY = ClampToWindow(y, view.MapHeight);
         if (box.ZoomBoxDrawn && newX == box.ZoomBoxX2 && newY == box.ZoomBoxY2) return result;
@@ -94,10 +133,10 @@
 MapMouseResult MapMouseUp(ZoomBoxState& box, MapView& view, const MapTiles& tiles, Canvas& canvas,
                           Rgb zoomColor, MapMouseButtons buttons, float x, float y) {
     MapMouseResult result;
-    // A press outside the view does not set ZoomBoxActive, so its release does nothing.
+    // After a press outside the view, or once a drag has been dropped, ZoomBoxActive is false and
+    // the release does nothing.
     if (!(buttons & kMouseLeft) || !box.ZoomBoxActive) return result;
 
-    box.ZoomBoxActive = false;
     // The band on the image ends at the last corner drawn; the release point may differ.
     const float releaseX = ClampToWindow(x, view.MapWidth);
     const float releaseY = ClampToWindow(y, view.MapHeight);
@@ -109,17 +148,13 @@
     if (sameX && sameY) {
         const MapPoint point = WindowToMap(view, releaseX, releaseY);
         CentreViewOn(view, point.x, point.y);
-    } else if (sameX || sameY) {
-        // A band without width or height encloses no area, so it is dropped and the view stays.
-        EraseDrawnBox(box, canvas, zoomColor, result);
-        box.ZoomBoxX2 = releaseX;
-        box.ZoomBoxY2 = releaseY;
-        return result;
-    } else {
+        result.viewChanged = true;
+    } else if (!sameX && !sameY) {
+        // A band without width or height encloses no area and does not get here.
         const MapPoint first = WindowToMap(view, box.ZoomBoxX1, box.ZoomBoxY1);
         const MapPoint second = WindowToMap(view, releaseX, releaseY);
-        double west = std::min(first.x, second.x);
-        double east = std::max(first.x, second.x);
+        const double west = std::min(first.x, second.x);
+        const double east = std::max(first.x, second.x);
         // A corner in the margin above or below the map stops at the pole.
         const double top = std::clamp(std::min(first.y, second.y), 0.0, 180.0);
         const double bottom = std::clamp(std::max(first.y, second.y), 0.0, 180.0);
@@ -127,26 +162,21 @@
         // height. The zoom is also refused when both spans are under their minimum; one span that
         // is large enough will do.
         const bool hasArea = east > west && bottom > top;
-        if (!hasArea || !(east - west >= kMinViewSpanLon || bottom - top >= kMinViewSpanLat)) {
-            EraseDrawnBox(box, canvas, zoomColor, result);
-            box.ZoomBoxX2 = releaseX;
-            box.ZoomBoxY2 = releaseY;
-            return result;
+        if (hasArea && (east - west >= kMinViewSpanLon || bottom - top >= kMinViewSpanLat)) {
+            const LonRequest lon = RequestLongitudes(west, east);
+            SetRequestedView(view, float(lon.west), float(top), float(lon.east), float(bottom));
+            result.viewChanged = true;
         }
-        // A corner in the margin west of the map lies west of map longitude 0: the same place
-        // one turn east, as for a click.
-        if (west < 0.0) west += 360.0;
-        // Corners at -10 and 20 give the request 350 to 20; an east end below the west one is what
-        // ComputeViewport reads as crossing the seam.
-        west = WrapDownTo360(west);
-        east = WrapDownTo360(east);
-        SetRequestedView(view, float(west), float(top), float(east), float(bottom));
     }
+
+    if (result.viewChanged) {
+        // The redraw that follows clears the band.
+        box.ZoomBoxDrawn = false;
+        ComputeViewport(view, tiles);
+    }
+    // A band that led to no zoom is erased here, before the stored corner moves to the release.
+    EndDrag(box, canvas, zoomColor, result);
     box.ZoomBoxX2 = releaseX;
     box.ZoomBoxY2 = releaseY;
-    // The redraw that follows clears the band.
-    box.ZoomBoxDrawn = false;
-    ComputeViewport(view, tiles);
-    result.viewChanged = true;
     return result;
 }
